If a name comes more than once for the same board during the bulk load, it silently ends up in the standings more than once, which skews ranks and player counts. When loading finishes, log a warning for each affected board that says how many entries are repeats and identifies one submission to look up. Leave the standings themselves unchanged.

The header requires that each name and board come once during a load, but finishLoad() takes that on trust. It sorts b.loading and passes the whole list to b.order.assign(), so a repeated name becomes two entries in the order. Suppose board index 0 is loaded with submission 7 at 500 and submission 9 at 300, both for the same player. Today both entries go into the order and nothing is logged. The board then counts one player too many, and everybody ranked below the second entry is probably one place too low.

I want to check in finishLoad(), between the sort and assign(), because the complete list of a board is available there. Warning as each entry arrives could flood the log if the source data is badly wrong, and keeping a running total between calls would need a new member in the class. Comparing the number of entries with the number of players who have a score is also weaker, because a repeat could be masked by a score that came from somewhere else. Marking each player number as seen counts the repeats exactly. It costs one bit per name plus one pass over the entries, and the vector is reused from board to board.

In the example, the new code logs one warning for board 4 with 1 repeated entry and submission 9. Since the list is sorted best first, the id reported is that of the highest-placed repeat. A third entry for the same player, placed below submission 9, raises the count to 2 but does not change that id. I log the submission id and not the name, because the id leads straight to the stored row and keeps player names out of the log. A board without repeats logs nothing.

I deliberately don't drop the repeats. That would change ranks and hide the faulty source, whereas this is only meant to be a diagnostic. The loop needs the board's index for the message, and QDebug has to be included for the streaming form of qWarning(). A test should pin down that a repeated name gives one warning for its board, that the same name on two different boards gives none, and that the order still holds the same entries as before.

@@ -9,6 +9,7 @@
  */
 #include "standings.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -324,8 +325,23 @@
 
 void Standings::finishLoad()
 {
-    for (Board& b : m_boards) {
+    std::vector<bool> seen; // by player, for the board at hand
+    for (int index = 0; index < BoardSizeCount; ++index) {
+        Board& b = m_boards[size_t(index)];
         std::sort(b.loading.begin(), b.loading.end(), RankedOrder::before);
+        // A name loaded twice takes two places in the order but has only one slot. It is reported,
+        // not mended: the fault lies in what was loaded.
+        seen.assign(m_names.size(), false);
+        qint64 repeats = 0;
+        qint64 firstRepeat = 0; // the submission of the best placed one
+        for (const RankedOrder::Entry& e : b.loading) {
+            if (seen[e.player] && repeats++ == 0)
+                firstRepeat = e.id;
+            seen[e.player] = true;
+        }
+        if (repeats > 0)
+            qWarning() << "Standings: board" << MinBoardSize + index << "loaded with" << repeats
+                       << "repeated entries, the first being submission" << firstRepeat;
         b.order.assign(std::move(b.loading));
         b.loading = {};
         // Players are shared by all boards, so each board gets a zeroed slot for every name. This
